The settings window tests check that a failed save is announced, that the change stays in memory and that the message goes away after a later write. They never look at the settings file itself. The later change also flips the same switch back, so a change that was lost for good would go unnoticed. The tests should show that a failed save leaves the file as it was, that the file is up to date once the message is gone, and that a change which could not be saved is still there after a restart once another change has been written.

The existing test for a failed save blocks the settings folder, clicks the badge switch on the General tab and checks two results: `h.settings().showDueCountBadge` has changed in memory, and the label above the tabs is visible with its text. It then lifts the block, clicks the same switch again and expects the label to be hidden. All of these checks read the window or the in-memory record. The only use of `fileURL()` here is to find the folder to block, so nothing verifies what the file contains.

That matters because the label is a statement about the file. When it disappears, the user concludes that the settings are safe. A store that cleared its error without writing the current record would pass the present test. So would a store that damaged the old file during the failed write, as long as the later click cleared the message.

The second click hides a further gap. Suppose the switch starts on, so `wasOn` is true. The first click makes the value false in memory and its write fails. The second click makes it true again and that write succeeds. The final value equals the starting one, so even a check of the file at that point could not tell whether the failed change had been carried along or dropped. To see that, the change that succeeds has to touch a different setting from the change that failed.

`SettingsStore` documents the behaviour I want to pin down: a failed write keeps the record in memory for a later write to catch the file up, and every change rewrites the whole file. The failed change should therefore reach the disk with the next successful one, whatever that one is about. This is a promise to the user as much as an implementation detail, because otherwise a setting would look changed until the next start and then revert.

In the existing test I take the bytes of the file before the block and compare them once the block is lifted, before the second click. The comparison has to wait for the lift, because while the folder is replaced by a plain file there is nothing to open at that path. The comment there already says that lifting writes nothing, and the comparison turns that remark into a check. After the second click I compare the file with `SettingsStore::encode(h.settings())`, which is documented as the bytes the file holds for a record. The existing checks on the label and on memory all stay.

A fresh harness may not have written a settings file yet. In that case the helper that reads the bytes returns an empty `QByteArray` both before and after, and the comparison still holds: no file before, no file after. That is correct but weak, so the new test first saves a template and asserts that the file is not empty. The failed write then has real content that it could damage.

The new test keeps the click on the badge switch as the change that fails, because that is how a person makes it in this window. The change that succeeds adds a second template through `mutate`, which is how other tests here already change settings. If the switch starts on, the record in memory ends with `showDueCountBadge` false and both templates. The file must then match that record, and a settings store constructed afterwards must give false for the badge and the same number of templates. A store that dropped the failed change would give true and fail.

I construct a second `SettingsStore` for the last step instead of searching the JSON for a key. The store reads its file once, at construction, so a new one stands for the next start of the program. It also keeps the test independent of the key names in the file. It should resolve to the same path, because the harness points the per-user folders at a temporary folder for its whole life; I assert that the two paths are equal so that a mismatch is reported as such.

Adding this to the existing test by replacing its second click would be shorter, but it would lose the check that a click in the window clears the message. A separate test keeps that and gives the restart case a name of its own. Both tests need the same click near the left edge of the check box, with the same explanation of why the centre may miss, so I move the click, its comment and the settling into one small function. The position stays at x 8 and half the height.

Nothing outside the tests has to change, since all of these expectations follow from what the store already documents. The description at the top of the file should also mention the settings file, because it lists what the tests cover. `QFile` gets its own include, as the new helper uses it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings window as a whole: its tabs, its width and height, the line for a failed
- * save, how it closes, and the shortcut in the popover that asks for it. Tests on the fixture
+ * save, what the settings file holds before and after one, how it closes, and the shortcut in the
+ * popover that asks for it. Tests on the fixture
  * start with an open window, and those that need one built under another state or font delete it
  * and call openWindow() again. Sizes are read after settling, because layout runs through posted
  * events. The last test has no settings window and counts the requests to open one.
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QComboBox>
@@ -35,6 +37,21 @@
 // index 3, so 320. A title added there needs a height at the same index here, or the tests read
 // past the end.
 const int minimumHeights[] = {220, 320, 280, 320, 320};
+
+// The settings file byte for byte; empty when there is none to read, as before the first write.
+QByteArray settingsBytes(const AppStateHarness &h)
+{
+    QFile file(h.state->settings().fileURL());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks near the left edge because a QCheckBox reacts only on its box and label, and the widget
+// can be wider than both; its centre might miss them.
+void clickSwitch(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    settleSettings();
+}
 } // namespace
 
 TEST_F(SettingsFixture, FiveTabsInOrderAtOneWidthWhateverTheState)
@@ -96,6 +113,7 @@
     ASSERT_NE(line(), nullptr) << "the window has no line for it";
     EXPECT_FALSE(line()->isVisible());
 
+    const QByteArray fileBefore = settingsBytes(h);
     // Blocked after the window has opened, so the write that fails is the one caused by the click.
     // Without the block the click would save normally and the test would show nothing.
     BlockedFolder blocked(QFileInfo(h.state->settings().fileURL()).path());
@@ -103,10 +121,7 @@
     showTab(QStringLiteral("General"));
     QCheckBox *badge = view().generalTab()->badgeSwitch();
     const bool wasOn = badge->isChecked();
-    // Clicks near the left edge because a QCheckBox reacts only on its box and label, and the
-    // widget can be wider than both; its centre might miss them.
-    QTest::mouseClick(badge, Qt::LeftButton, {}, QPoint(8, badge->height() / 2));
-    settle();
+    clickSwitch(badge);
     // A failed write does not undo the change: the new value stays in memory.
     EXPECT_NE(h.settings().showDueCountBadge, wasOn) << "the change did not hold";
     for (const QString &title : tabTitles) {
@@ -127,9 +142,49 @@
     // Lifting the block writes nothing, so a second change is needed to clear the line. It also
     // puts the switch back as it was.
     blocked.lift();
-    QTest::mouseClick(badge, Qt::LeftButton, {}, QPoint(8, badge->height() / 2));
-    settle();
+    EXPECT_EQ(settingsBytes(h), fileBefore) << "the failed write touched the file";
+    clickSwitch(badge);
     EXPECT_FALSE(line()->isVisible());
+    EXPECT_EQ(settingsBytes(h), SettingsStore::encode(h.settings())) << "the line went, but the file is behind";
+}
+
+// The change that is written after the failed one is to another setting, so the file shows
+// whether the failed one came along.
+TEST_F(SettingsFixture, AChangeThatCouldNotBeSavedReachesTheFileWithTheNextOne)
+{
+    const auto addTemplate = [this](const QString &name) {
+        h.state->settings().mutate([&name](AppSettings &s) {
+            TaskTemplate saved;
+            saved.name = name;
+            s.templates.push_back(saved);
+        });
+        settle();
+    };
+    // Saved before the block, so that there is a file which the failed write could damage.
+    addTemplate(QStringLiteral("Bug report"));
+    const QByteArray fileBefore = settingsBytes(h);
+    ASSERT_FALSE(fileBefore.isEmpty());
+
+    BlockedFolder blocked(QFileInfo(h.state->settings().fileURL()).path());
+    ASSERT_TRUE(blocked.blocked());
+    showTab(QStringLiteral("General"));
+    QCheckBox *badge = view().generalTab()->badgeSwitch();
+    const bool wasOn = badge->isChecked();
+    clickSwitch(badge);
+    ASSERT_NE(h.settings().showDueCountBadge, wasOn);
+    ASSERT_FALSE(h.state->settings().saveError().isEmpty()) << "the write was meant to fail";
+
+    blocked.lift();
+    EXPECT_EQ(settingsBytes(h), fileBefore);
+    addTemplate(QStringLiteral("Release"));
+    EXPECT_TRUE(h.state->settings().saveError().isEmpty());
+    EXPECT_EQ(settingsBytes(h), SettingsStore::encode(h.settings()));
+
+    // A store reads its file once, when it is made: a new one sees what the next start would.
+    const SettingsStore reopened;
+    ASSERT_EQ(reopened.fileURL(), h.state->settings().fileURL());
+    EXPECT_NE(reopened.settings().showDueCountBadge, wasOn) << "the failed change is lost at a restart";
+    EXPECT_EQ(reopened.settings().templates.size(), h.settings().templates.size());
 }
 
 TEST_F(SettingsFixture, TheWindowIsAsTallAsTheShownTabNeeds)
